When the active code page is UTF-8, MeasureLongRun can end a measuring piece in the middle of a character. That character then counts with the width of a replacement glyph, so in a proportional face the width of a long run depends on where the pieces fall. DrawRun has a similar fault: with tabs expanded, a run that outgrows the 16-bit text length once its ampersands are doubled can be cut between the two halves of an ampersand or inside a UTF-8 character. Valid text should be divided only between whole characters, and ANSI measuring should stay as it is.

Two places in this code divide text by byte count alone. MeasureLongRun ends a piece at pos plus the smaller of piece and the bytes that are left. DrawRun takes the string from DoubledAmpersands and passes on at most 32767 bytes of it. Neither asks whether the byte at the dividing point begins a character. With the ANSI code page that is harmless for measuring, because every byte is one glyph, but the text functions can also decode UTF-8, where a character takes up to four bytes.

The platform defines what happens to a divided sequence. The part at the end of one piece draws one U+FFFD, and up to three continuation bytes that open the next piece draw nothing. This keeps the columns in a monospace face, and the platform promises no more than that. In a proportional face U+FFFD rarely has the width of the character it replaces, so each divided character puts an error into the sum. A wide character that takes two cells when fallback glyphs are on is probably miscounted even in a fixed-pitch face.

Take the bytes 61 C3 A9, an "a" followed by "é", with a piece of 2. Today the first piece is 61 C3 and the second is A9, so the sum is the width of "a" plus that of U+FFFD plus nothing. If both letters were 9 pixels wide and U+FFFD 16, the result would be 25 instead of 18. If the first piece ends before C3, the pieces are 61 and C3 A9, and the sum is 18. The scrolling code adds this width to the left edge of the text to find how far a line reaches, so a wrong sum probably shifts the limit of horizontal scrolling.

The rule I want is that a piece should not end just before a continuation byte. A helper, WholeCharacterEnd, takes the intended end and steps back until the byte there is not a continuation byte. Stepping back is the natural direction, because the piece then never grows beyond what the caller chose to stay within 16-bit pixels. If the intended end is already the end of the text, or the code page is not CP_UTF8, the helper returns it unchanged, so ANSI measuring divides the text exactly as it does now.

Stepping back alone could stall. With a piece of 1 and pos at C3, the only earlier place to stop is pos itself, and the loop would never advance. In that case the helper goes forward from the intended end instead, over continuation bytes, until the piece holds at most four bytes, the longest UTF-8 sequence. So C3 A9 is measured as one piece even when the caller asks for single bytes. The piece then has more bytes than requested, but for valid text it is still just one character.

Invalid text needs a bounded answer too. If a piece consists of nothing but continuation bytes, the backward search reaches pos, and the forward search adds nothing once the piece already has four bytes. The intended end then stands, as it does today, and the loop still advances. I accept that the width of such a run can still depend on the pieces. Searching further forward could let a piece grow without limit, which is the very thing that measuring in pieces is meant to prevent.

Tabs do not interfere with this. The search for a tab runs from pos to the end of the piece and shortens the piece when it finds one. A tab is not a continuation byte, so moving the end over continuation bytes never skips one. I therefore settle the character boundary first and leave the tab search as it is.

In DrawRun the limit applies after the doubling, and that adds a second way to cut badly, whatever the code page. A run of 20000 ampersands doubles to 40000 bytes. The present limit keeps 32767 of them, which is 16383 pairs and one single ampersand, and prefix processing reads a single ampersand as a prefix and not as text. UTF-8 has its own case: one ampersand followed by 16383 "é" is 32767 bytes and doubles to 32768, so the last "é" loses its second byte.

The doubled string no longer shows where the source characters were, so I want the limit inside DoubledAmpersands. It first counts how many source bytes fit, with an ampersand counting as two, then passes that count through the same helper, and only then builds the string. The 20000 ampersands give 32766 bytes, all of them pairs. The second example also gives 32766 bytes, ending with a complete "é". DrawRun can then pass the size directly, since it always fits in int16_t. Text beyond the limit is still left out, as it is now; splitting the run into several draws would be a larger change, because each later part would need its own left edge and tab stops.

Tests should set the code page to UTF-8, select a proportional face, and compare MeasureLongRun for pieces of 1, 2, 3 and a large value on text that mixes one-byte to four-byte characters. All the results should agree, with and without tabs. The same comparison with the ANSI code page should give what it gives today. For DrawRun, the two long runs above are the useful cases. Each test has to restore the code page afterwards, because it applies to the whole process.

@@ -11,14 +11,44 @@
 
 constexpr UINT kPlainFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr int16_t kDefaultTabChars = 8;  // the platform's own tab width
+constexpr LONG kMaxTextBytes = 32767;    // the text functions take a 16-bit length
+constexpr LONG kMaxCharacterBytes = 4;   // the longest UTF-8 sequence
+
+bool IsContinuationByte(char byte) {
+    return (BYTE(byte) & 0xC0) == 0x80;
+}
+
+// Where a piece that starts at pos and should stop at end can stop without
+// dividing a UTF-8 character: at end or before it, so that the piece does not
+// grow. Only a piece too short for its first character is extended over it.
+// Always past pos when end is.
+LONG WholeCharacterEnd(const char* bytes, LONG pos, LONG end, LONG length) {
+    if (end >= length || GetACP() != CP_UTF8) return end;
+    LONG cut = end;
+    while (cut > pos && IsContinuationByte(bytes[cut])) --cut;
+    if (cut > pos) return cut;
+    cut = end;
+    while (cut < length && cut - pos < kMaxCharacterBytes && IsContinuationByte(bytes[cut])) ++cut;
+    return cut;
+}
 
 // DT_TABSTOP keeps the tab width in the byte where DT_NOPREFIX lives, so a
 // run with expanded tabs is drawn with prefix processing on; doubling each
-// ampersand makes it show as itself.
+// ampersand makes it show as itself. The result holds at most kMaxTextBytes;
+// text beyond that is left out from a whole character on, so that neither a
+// doubled ampersand nor a UTF-8 sequence is divided.
 std::string DoubledAmpersands(const char* bytes, int16_t length) {
+    LONG taken = 0;
+    LONG size = 0;
+    for (; taken < length; ++taken) {
+        const LONG added = bytes[taken] == '&' ? 2 : 1;
+        if (size + added > kMaxTextBytes) break;
+        size += added;
+    }
+    const LONG end = WholeCharacterEnd(bytes, 0, taken, length);
     std::string out;
-    out.reserve(size_t(length) + 8);
-    for (int16_t i = 0; i < length; ++i) {
+    out.reserve(size_t(size));
+    for (LONG i = 0; i < end; ++i) {
         out.push_back(bytes[i]);
         if (bytes[i] == '&') out.push_back('&');
     }
@@ -50,7 +80,9 @@
 }
 
 // Text between tabs is measured in pieces; a tab moves to the next stop
-// counted from the run's left edge, as DrawText lays it out.
+// counted from the run's left edge, as DrawText lays it out. A piece ends
+// between characters: half a UTF-8 sequence would be measured as U+FFFD,
+// which in a proportional face has a width of its own.
 int64_t MeasureLongRun(HDC dc, const char* bytes, LONG length, const LineFormat& format, LONG piece) {
     const bool tabs = format.tabChars > 0 && format.tabPixels > 0;
     const RECT origin{0, 0, 32000, 0};
@@ -61,7 +93,8 @@
             ++pos;
             continue;
         }
-        LONG end = pos + std::min(std::max<LONG>(piece, 1), length - pos);
+        const LONG wanted = pos + std::min(std::max<LONG>(piece, 1), length - pos);
+        LONG end = WholeCharacterEnd(bytes, pos, wanted, length);
         if (tabs) {
             const void* tab = std::memchr(bytes + pos, '\t', size_t(end - pos));
             if (tab) end = LONG(static_cast<const char*>(tab) - bytes);
@@ -79,9 +112,8 @@
     const int16_t style = int16_t(record.Text3DStyle);
     if (format.tabChars > 0 && std::memchr(bytes, '&', size_t(length))) {
         const std::string doubled = DoubledAmpersands(bytes, length);
-        const int16_t drawn = int16_t(std::min<size_t>(doubled.size(), 32767));
-        DrawText3D(dc, doubled.data(), drawn, &box, format.drawFormat, style, mainColor,
-                   record.LightColor, record.ShadowColor);
+        DrawText3D(dc, doubled.data(), int16_t(doubled.size()), &box, format.drawFormat, style,
+                   mainColor, record.LightColor, record.ShadowColor);
         return;
     }
     DrawText3D(dc, bytes, length, &box, format.drawFormat, style, mainColor, record.LightColor,
